A clip's visuals list can only be worked one row at a time. To give all the pictures one layout, or to drop them all, the user has to repeat the same choice in every row, and each choice is its own undo step. When a clip has two or more pictures, show one line above the rows that says how many pictures, name tags and big numbers there are, names the pictures' shared layout or says they are mixed, and lets the user lay out or take out all the pictures in one undo step. Graphics stay untouched, and clips with fewer pictures look as before.

The panel has no control that reaches more than one insert. Each row's signals are connected with its own captured `index`: `layoutChosen` leads to `setDisplay(index, display)` and `takeOut` leads to `remove(index)`. Judging by those arguments, each handler probably changes just the insert at that position.

`StageDraftBinding::change` records one undo step and then writes the edit. Working through rows therefore costs one step per picture. With six pictures, moving all of them to "card" means six menu visits, and going back means six undos. A single call to `change` that loops over the inserts gives the user one action and one undo.

I put the new control in a `VisualsBar` widget at the top of the scrolled column. The alternative is to add a "use for all" entry to each row's menu. That would lengthen a menu whose entries are exactly the values of `layouts()`, and it would repeat a list-wide command on every row. It would also leave no natural place for the counts.

The bar could also sit in the panel's outer layout, above the scroll area, where it would stay in view while the list scrolls. However, the scroll area always shows its vertical scroll bar, so the rows are narrower than the panel and the bar's buttons would not line up with theirs. Inside `m_column` the bar shares the rows' margins. Its own inner margins of 8 and 12 then put its trash button directly above the rows' trash buttons. The price is that the bar scrolls away with the list, which I accept.

Both the rows and the bar need a text-only tool button with an instant popup that lists the layouts. The row constructor builds that button inline today, and `setInsert` sets its text and palette by hand. I move this into a small `LayoutButton` class that takes a callback, and the row's callback emits `layoutChosen` with the same value as before. `m_menu` remains a `QToolButton *` that points to a button with the same settings, so anything that uses `layoutMenu()` still gets the same menu entries.

The header does not change, so the bar cannot become a member of the panel. I place it first in the column, and `refresh` fetches it with a static cast from item 0. This keeps the draft flowing through `refresh` as the single path, instead of giving the bar a second connection to `changed`. The cast is safe as long as nothing is ever inserted in front of the bar.

That condition affects how rows are inserted. `column->insertWidget(int(index), row)` would put the first row at place 0, in front of the bar, and the next cast would treat a row as a bar. The insertion therefore becomes `int(index) + 1`. The signal handlers keep using the plain `index`, because that is a position among the inserts and not in the layout.

The bar decides what counts as a picture with `isPicture()`, which is true when `image` is set, even if the insert also has a graphic. This matches the row, which shows its layout menu under the same condition. Among the rest, `isNameTag()` picks out the name tags and everything else is a big number, so the three counts always add up to the number of inserts. Kinds with a count of zero are left out, and a count of one uses the singular.

To decide whether the pictures agree, I compare the labels from `StageVisualsPanel::name` and not the raw `display` values. An unset `display` and an explicit "split" both mean the split layout, and the row button shows the same label for both. Comparing the optionals would report such a clip as mixed although every row reads "Split, speaker below".

Take a draft with a picture on "card", a picture with no `display`, and a graphic of type "name". Under the present lines the panel shows three rows and nothing above them. Under the new lines the bar reads "2 pictures · 1 name tag" and its button reads "All pictures: mixed". Choosing "Full screen" sets `display` to "full" on both pictures in one `change`, the name tag's `display` stays as it was, and the button then reads "All pictures: Full screen".

Clicking the bar's trash button on that same draft removes both pictures, again in one `change`, and leaves the name tag. `refresh` then sees no pictures and hides the bar. The clicked button is only hidden and not deleted, so its click handler finishes safely. The surplus rows leave through the existing shrinking loop.

With fewer than two pictures the bar stays hidden, because it would only duplicate the one row's own controls. A hidden widget takes no room or spacing in a box layout, so a clip with one picture or with graphics alone keeps its present geometry. The bar also starts hidden in its constructor. A panel without a binding never shows it, because its insert list is empty, and the callbacks still check `m_draft` because it is a `QPointer`.

Choosing the layout that all the pictures already have still writes the draft and records a step. I keep it that simple because a row's menu passes every choice on as well, without comparing it with the current layout. The bar's "mixed" text is only a label and not a menu entry, so it can never be written as a layout value.

A test should build a draft with two pictures and a graphic over recording hooks, and trigger one entry of the bar's menu. It should then check that `record` and `write` each ran once, that both pictures changed and that the graphic is equal to what it was. It should do the same for the trash button. It should also pin that an unset layout beside "split" does not read as mixed, that a single picture leaves the bar hidden, and that rows still act on their own insert now that they sit one place further down the column.

@@ -4,7 +4,8 @@
  * insert to the row at the same position. Rows never edit anything; they emit signals, which the
  * panel turns into a seek or a change on the binding, and the binding's `changed` signal leads
  * back to `refresh`. The row's position is the only link between a row and its insert, so handlers
- * check it against the current draft before using it.
+ * check it against the current draft before using it. The bar above the rows follows the same flow,
+ * but its two controls act on all pictures of the draft in one change.
  */
 #include "StageVisualsPanel.h"
 
@@ -32,6 +33,40 @@
 namespace {
 
 constexpr qreal kThumb = 56;
+// From this many pictures on, the bar above the rows is worth its room.
+constexpr qsizetype kPicturesForBar = 2;
+
+// A text button that opens the menu of picture layouts; `choose` is handed the value of the layout
+// picked. What the button says is up to its owner.
+class LayoutButton : public QToolButton {
+public:
+    LayoutButton(std::function<void(const QString &)> choose, QWidget *parent)
+        : QToolButton(parent), m_choose(std::move(choose))
+    {
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFont(StageType::caption());
+        auto *menu = new QMenu(this);
+        for (const auto &[value, label] : StageVisualsPanel::layouts()) {
+            // A named copy, because C++17 does not let a lambda capture a structured binding portably.
+            const QString display = value;
+            menu->addAction(label, this, [this, display] { m_choose(display); });
+        }
+        setMenu(menu);
+    }
+
+    void setLabel(const QString &label)
+    {
+        setText(label);
+        QPalette colours = palette();
+        colours.setColor(QPalette::ButtonText, StageStyle::text.resolved(this));
+        setPalette(colours);
+    }
+
+private:
+    std::function<void(const QString &)> m_choose;
+};
 
 // The insert's picture, or its graphic's text when there is no readable picture; a click plays from it.
 class InsertThumbnail : public QAbstractButton {
@@ -109,6 +144,95 @@
     QString m_text;
 };
 
+// "1 picture", "3 pictures".
+QString counted(qsizetype number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// Gives all pictures the layout `display`. It is a single change, so one undo brings back the layouts
+// they had. Graphics keep theirs.
+void layOutPictures(StageDraftBinding &binding, const QString &display)
+{
+    binding.change([&](StageDraft &draft) {
+        for (ClipInsert &insert : draft.inserts) {
+            if (insert.isPicture())
+                insert.display = display;
+        }
+    });
+}
+
+// Takes all pictures out in a single change and leaves the graphics in their order.
+void takeOutPictures(StageDraftBinding &binding)
+{
+    binding.change([](StageDraft &draft) {
+        draft.inserts.removeIf([](const ClipInsert &insert) { return insert.isPicture(); });
+    });
+}
+
+// The line above the rows: how many inserts of each kind there are, and a layout menu and a trash button
+// for all pictures together. It hides itself while there are too few pictures to need it.
+class VisualsBar : public QWidget {
+public:
+    VisualsBar(std::function<void(const QString &)> choose, std::function<void()> takeOut, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        // The side margins and the spacing of a row, so that the buttons line up with the rows' own.
+        layout->setContentsMargins(8, 0, 12, 0);
+        layout->setSpacing(12);
+        m_counts = new ClampedLabel(QString(), Font::withTabularDigits(StageType::caption()),
+                                    StageStyle::quiet, 1, this);
+        layout->addWidget(m_counts, 1, Qt::AlignVCenter);
+
+        m_layouts = new LayoutButton(std::move(choose), this);
+        m_layouts->setToolTip(QStringLiteral("Give all pictures the same layout"));
+        layout->addWidget(m_layouts, 0, Qt::AlignVCenter);
+
+        auto *remove =
+            new StageIconButton(QStringLiteral("trash"), QStringLiteral("Take all pictures out"), this);
+        connect(remove, &QAbstractButton::clicked, this, [takeOut = std::move(takeOut)] { takeOut(); });
+        layout->addWidget(remove, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    void setInserts(const QList<ClipInsert> &inserts)
+    {
+        qsizetype pictures = 0;
+        qsizetype nameTags = 0;
+        QString shared;
+        bool mixed = false;
+        for (const ClipInsert &insert : inserts) {
+            if (insert.isNameTag())
+                ++nameTags;
+            if (!insert.isPicture())
+                continue;
+            // Labels are compared, not values: an unset layout and "split" are the same to the user.
+            const QString label = StageVisualsPanel::name(insert.display);
+            if (pictures == 0)
+                shared = label;
+            else if (label != shared)
+                mixed = true;
+            ++pictures;
+        }
+        setVisible(pictures >= kPicturesForBar);
+
+        QStringList counts{counted(pictures, QStringLiteral("picture"), QStringLiteral("pictures"))};
+        if (nameTags > 0)
+            counts.append(counted(nameTags, QStringLiteral("name tag"), QStringLiteral("name tags")));
+        // What is neither a picture nor a name tag is a big number, as in a row's detail line.
+        const qsizetype numbers = inserts.size() - pictures - nameTags;
+        if (numbers > 0)
+            counts.append(counted(numbers, QStringLiteral("big number"), QStringLiteral("big numbers")));
+        m_counts->setText(counts.join(QStringLiteral(" · ")));
+        m_layouts->setLabel(QStringLiteral("All pictures: ") + (mixed ? QStringLiteral("mixed") : shared));
+    }
+
+private:
+    ClampedLabel *m_counts;
+    LayoutButton *m_layouts;
+};
+
 } // namespace
 
 // ---- StageVisualsRow
@@ -133,18 +257,7 @@
     texts->addStretch(1);
     layout->addLayout(texts, 1);
 
-    m_menu = new QToolButton(this);
-    m_menu->setAutoRaise(true);
-    m_menu->setPopupMode(QToolButton::InstantPopup);
-    m_menu->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_menu->setFont(StageType::caption());
-    auto *menu = new QMenu(m_menu);
-    for (const auto &[value, label] : StageVisualsPanel::layouts()) {
-        // A named copy, because C++17 does not let a lambda capture a structured binding portably.
-        const QString display = value;
-        menu->addAction(label, this, [this, display] { Q_EMIT layoutChosen(display); });
-    }
-    m_menu->setMenu(menu);
+    m_menu = new LayoutButton([this](const QString &display) { Q_EMIT layoutChosen(display); }, this);
     layout->addWidget(m_menu, 0, Qt::AlignVCenter);
 
     m_remove = new StageIconButton(QStringLiteral("trash"), QStringLiteral("Take this out"), this);
@@ -161,10 +274,8 @@
     // The layout choice is offered only for inserts with an image; a graphic alone hides the
     // button.
     m_menu->setVisible(insert.image.has_value());
-    m_menu->setText(StageVisualsPanel::name(insert.display));
-    QPalette palette = m_menu->palette();
-    palette.setColor(QPalette::ButtonText, StageStyle::text.resolved(this));
-    m_menu->setPalette(palette);
+    // The constructor only ever stores a `LayoutButton` here.
+    static_cast<LayoutButton *>(m_menu)->setLabel(StageVisualsPanel::name(insert.display));
 }
 
 bool StageVisualsRow::showsPicture() const
@@ -248,8 +359,21 @@
     auto *column = new QVBoxLayout(m_column);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
+    // The bar is the column's first item for good: `refresh` finds it there and puts the rows after
+    // it. While it is hidden it takes no room.
+    auto *bar = new VisualsBar(
+        [this](const QString &display) {
+            if (m_draft)
+                layOutPictures(*m_draft, display);
+        },
+        [this] {
+            if (m_draft)
+                takeOutPictures(*m_draft);
+        },
+        m_column);
+    column->addWidget(bar);
     // The trailing stretch keeps the rows at the top; `refresh` inserts rows by index, so they
-    // land before it.
+    // land between the bar and the stretch.
     column->addStretch(1);
     m_scroll->setWidget(m_column);
     layout->addWidget(m_scroll);
@@ -276,6 +400,8 @@
     m_scroll->setVisible(!inserts.isEmpty());
     // Rows are kept by position: the row at a place stays and shows whatever insert is there now.
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
+    // The cast holds because the constructor adds the bar first and no row is inserted before it.
+    static_cast<VisualsBar *>(column->itemAt(0)->widget())->setInserts(inserts);
     // A row may be the one whose button asked for this change: it goes once its click has finished.
     while (m_rows.size() > inserts.size()) {
         // Always the last row goes, whichever insert was removed. With three inserts, removing
@@ -292,7 +418,8 @@
         connect(row, &StageVisualsRow::layoutChosen, this,
                 [this, index](const QString &display) { setDisplay(index, display); });
         connect(row, &StageVisualsRow::takeOut, this, [this, index] { remove(index); });
-        column->insertWidget(int(index), row);
+        // One place further than its index, because the bar comes first.
+        column->insertWidget(int(index) + 1, row);
         m_rows.append(row);
     }
     // Existing rows are updated too, since their insert or the clip's start may have changed.
